Building the rows of the transfers table does far more work than its result needs. A collapsed group shows one row, yet each time its rows are made every one of its file records is copied first, which is wasteful for a job with thousands of files. Assembling the final list also looks each visible group up again twice and copies its stored entry just to learn a row count. Collapsed groups should cost no copying of their files, and assembly should need no repeated lookups. Rows, their order, speeds and the clean-up of in-flight files must stay as they are.

`mergeFiles` does two jobs at once. It takes files that rclone has reported as transferred out of the group's in-flight list, and it builds the full list of files to show. `groupRows` calls it first, before it asks whether the group is expanded. The first job is needed for every group, because it changes the group itself. The second is needed only when file rows follow.

For a collapsed group the full list has no use. `speedSum` starts at 0.0, and the file rows belong to the `group.expanded()` branch. After that branch, `files` is read only behind the `speedSum > 0` test, which cannot hold when the branch was skipped. So a collapsed group pays for a list that influences nothing in its single row.

Take a collapsed group with 4 files in flight and 10,000 transferred, none of the 4 among them. Today `kept` receives 4 copies, `transferred.values()` gives a list of 10,000 records, and `files` ends up holding 10,004. The result is one row. With the two jobs separated, the same call makes 4 name lookups and returns the same row, and the 10,000 records are never touched. Running jobs change their groups often, so this cost probably recurs on every statistics update.

I therefore split the function in two. `dropTransferred` does the clean-up and always runs first in `groupRows`, so collapsed groups still lose their finished in-flight entries. `shownFiles` builds the list and takes a const group, which makes it plain that it only reads. It is called inside the expanded branch. Simply skipping `mergeFiles` for collapsed groups would be shorter but wrong: their in-flight lists would keep files that rclone already lists as transferred until someone expands them.

The clean-up itself can also be simpler. At present it copies each surviving entry into `kept`, compares the sizes, and assigns `kept` back if they differ. `QList::removeIf` does this in place with the same predicate and returns how many entries went. `markChanged()` is still called once, and only when at least one entry leaves. That matters because `markChanged()` moves the group's revision and emits `changed()`, so calling it without a real change would cause needless rebuilds. An entry without a name still stays, since the predicate tests `item.name()` before it looks the name up. `removeIf` needs Qt 6.1 or later, which the project probably requires already, but that is worth checking.

One small difference in timing follows. The file list used to be made from `kept`, whereas `shownFiles` reads the group after `markChanged()` has emitted its signal. If a slot altered the in-flight list during that signal, the rows would now reflect the altered list. I consider that acceptable, because the rows should describe the group as it stands.

For an expanded group the order must not move. Suppose the in-flight list is c, b, a, newest first, and rclone lists b as transferred. Today `kept` becomes c, a, and the files to show are a, c, b. In the new form the in-flight list itself becomes c, a, and walking it backwards before appending the transferred values gives a, c, b again. The group's revision moves by one step in both cases.

The mean speed moves into the expanded branch, next to the list it divides by. If the group's own speed is 0 and its three files give a `speedSum` of 300, the group row shows 100 before and after. The `!files.isEmpty()` test can go, because a positive sum requires at least one file. I leave a collapsed group's speed exactly as it is today, namely its own value even when that is 0. Showing a mean there would be a different feature and would require reading the files again.

`build` has a similar excess at its end. Once the blocks are stored, it walks `groups` twice more and repeats the visibility test each time. The first walk calls `m_blocks.value(...)`, which returns a whole `Block` by value, weak pointer included, only to read `rows.size()`. The second walk finds each block again to append its rows. With 200 visible groups that makes 400 extra hash lookups, although the main loop has just had every block in hand.

I collect what the end needs while the main loop runs: a list `shown` of each visible group's rows, and the running `total`. Both are taken just before the block is moved into the hash, because afterwards `block.rows` has been moved from. Appending to `shown` copies no rows, since `QList` shares its data implicitly and nothing modifies either copy. The final list is still reserved once for the exact total and filled in group order, so the comment about one allocation remains true. I considered appending straight to the result in the main loop, but the total is unknown there and the list would reallocate as it grows.

Nothing changes for callers. The notifier uses both `build` and the static `groupRows`, and both keep their signatures and results. A test should pin down three things: a collapsed group with a transferred file still in flight gives one row, loses that in-flight entry and moves its revision once; a second call on the same group leaves the revision alone; and the a, c, b example keeps its order when expanded. A list mixing null, hidden, collapsed and expanded groups would cover the assembly in `build`.

@@ -4,27 +4,27 @@
 
 namespace {
 
-// The files of a group to show: those in flight before the transferred ones. An in-flight
-// entry that rclone has reported as transferred leaves the in-flight list (a lookup by name).
-QList<TransferredItem> mergeFiles(JobGroupInfo& group)
+// Takes the entries that rclone has reported as transferred out of the group's in-flight
+// list (a lookup by name). The group is marked as changed only when an entry leaves.
+void dropTransferred(JobGroupInfo& group)
 {
     const TransferredItemMap& transferred = group.itemsByName();
-    QList<TransferredItem>& inFlight = group.items();
-    QList<TransferredItem> kept;
-    kept.reserve(inFlight.size());
-    for (const TransferredItem& item : std::as_const(inFlight)) {
-        if (item.name() && transferred.contains(*item.name()))
-            continue;
-        kept.append(item);
-    }
-    if (kept.size() != inFlight.size()) {
-        inFlight = kept;
+    const qsizetype dropped = group.items().removeIf([&transferred](const TransferredItem& item) {
+        return item.name() && transferred.contains(*item.name());
+    });
+    if (dropped > 0)
         group.markChanged();
-    }
-    // The in-flight list runs newest first; the files list shows it reversed before the rest.
+}
+
+// The files of a group to show: those in flight before the transferred ones. The in-flight
+// list runs newest first; the files list shows it reversed.
+QList<TransferredItem> shownFiles(const JobGroupInfo& group)
+{
+    const QList<TransferredItem>& inFlight = group.items();
+    const TransferredItemMap& transferred = group.itemsByName();
     QList<TransferredItem> files;
-    files.reserve(kept.size() + transferred.size());
-    for (auto item = kept.crbegin(); item != kept.crend(); ++item)
+    files.reserve(inFlight.size() + transferred.size());
+    for (auto item = inFlight.crbegin(); item != inFlight.crend(); ++item)
         files.append(*item);
     files.append(transferred.values());
     return files;
@@ -34,12 +34,14 @@
 
 QList<TransferJob> TransferRowBuilder::groupRows(JobGroupInfo& group)
 {
-    const QList<TransferredItem> files = mergeFiles(group);
+    dropTransferred(group);
     QList<TransferJob> rows;
     rows.append(TransferJob::fromGroup(group));
 
-    double speedSum = 0.0;
+    // A collapsed group shows its own row alone, so its files are listed only when expanded.
     if (group.expanded()) {
+        const QList<TransferredItem> files = shownFiles(group);
+        double speedSum = 0.0;
         rows.reserve(files.size() + 1);
         // File rows of this job are listed once per name.
         QSet<QString> listed;
@@ -54,10 +56,11 @@
             listed.insert(name);
             rows.append(TransferJob::fromFile(group, file, speed));
         }
+        // A group without a speed of its own shows the mean over its files.
+        TransferJob& first = rows.first();
+        if (first.speed == 0 && speedSum > 0)
+            first.speed = speedSum / double(files.size());
     }
-    TransferJob& first = rows.first();
-    if (first.speed == 0 && speedSum > 0 && !files.isEmpty())
-        first.speed = speedSum / double(files.size());
     return rows;
 }
 
@@ -65,6 +68,10 @@
 {
     QHash<const JobGroupInfo*, Block> blocks;
     blocks.reserve(groups.size());
+    // The rows of each visible group in order; they share their data with the blocks.
+    QList<QList<TransferJob>> shown;
+    shown.reserve(groups.size());
+    qsizetype total = 0;
     m_rebuiltGroups = 0;
     for (const JobGroupInfoPtr& group : groups) {
         if (!group || !group->visible())
@@ -82,20 +89,15 @@
             block.group = group;
             ++m_rebuiltGroups;
         }
+        total += block.rows.size();
+        shown.append(block.rows);
         blocks.insert(group.get(), std::move(block));
     }
     m_blocks = std::move(blocks);
     // One allocation for the whole list: its rows are copied once, never moved on growth.
-    qsizetype total = 0;
-    for (const JobGroupInfoPtr& group : groups) {
-        if (group && group->visible())
-            total += m_blocks.value(group.get()).rows.size();
-    }
     QList<TransferJob> rows;
     rows.reserve(total);
-    for (const JobGroupInfoPtr& group : groups) {
-        if (group && group->visible())
-            rows.append(m_blocks.find(group.get())->rows);
-    }
+    for (const QList<TransferJob>& part : std::as_const(shown))
+        rows.append(part);
     return rows;
 }
